TestRoomFlow does redundant work when it reads back what the run printed. It searches the log separately for each player property it checks, copies the matching lines, and parses some position lines twice because two of their coordinates are checked. This cost grows with the length of the log, although the test needs only a handful of lines from it. Reading the player's printed values should take a single walk over the log, with each position parsed once and no copies of the printed lines. Every existing check must stay exactly as strict as it is now.

The test runs the binary once and then reads the player's printed values out of the result. It does so through five calls to r.Texts, one each for the position, the stamina, the running flag, the local scale and the crouch input. Texts returns the texts of the lines that start with a prefix, so each call probably visits the whole log again. It also returns std::vector<std::string>, so every matching line is copied before it is compared.

The positions cost more than that. Value takes a printed line, copies everything after " = " into a new string with substr, and parses that copy as JSON. Z calls Value and keeps only element 2. A line from which two coordinates are needed is therefore copied and parsed twice: positions[0] once for z and once for x, and positions[5] once for z and once for y. Six printed positions lead to eight substring copies and eight parses.

Take the line "print player Transform.position = [0,0,-11.75]" as the first position. Today Z(positions[0]) copies "[0,0,-11.75]", parses it and returns -11.75, which lies between -12.2 and -11.4. Then Value(positions[0])[0] copies and parses the same text again to get 0 for the x check. With the new lines the text is parsed once, while the log is read, and both checks index the same stored JSON array. They get the same -11.75 and the same 0.

I want one function, ReadPrints, that goes over r.lines a single time and puts each line into the list it belongs to. Lines that do not start with "print player " are skipped after one comparison, and I expect these to be the majority of a run's log. The remaining lines are matched against the same five prefixes that the test passes to Texts now. No two of these prefixes can match the same line, so an else-if chain selects the same lines, in the same order, as the five separate searches.

I considered simply parsing the positions into a vector up front and leaving the other Texts calls alone. That would remove the double parse, but the repeated searches and the copied lines would remain. I also considered changing Texts itself, but it belongs to the shared fixture, and other flow tests probably depend on its result type. Grouping inside this test class keeps the change local and leaves the fixture's interface as it is.

For the stamina, running, scale and crouch lines I keep the full text as a std::string_view and do not parse it. Parsing would be tempting, but it would loosen the checks: a stamina printed as 0.0 would compare equal to 0 as a JSON number, whereas the test demands the exact text "print player MovementController.currentStamina = 0". With views the comparison is still on whole texts and on the whole list, so a missing, extra or differently written line fails as it does now.

The views make lifetime the point to watch. They refer to the text members of the lines in r, and r is a local variable that is declared before the grouped prints and is not modified after they are read, so the views stay valid to the end of the test. Passing a temporary FlowResult to ReadPrints would leave them dangling, so the comment on the struct says where they point. The parsed positions own their data and have no such dependency.

One difference concerns order. A position line with malformed JSON now throws while the log is read, before ASSERT_EQ looks at the number of positions, whereas today it throws at the first use of that position. The test fails in both cases. An empty or short list of positions still reaches the size check and stops there with r.out printed, because reading the log indexes nothing. Z now takes a parsed position where it used to take a printed line, so the calls that pass positions[1] to positions[4] keep their form and no longer parse anything.

No new test case is needed, since the existing checks already pin the outcome: six positions in order, the exact texts of the other properties, and the numeric bounds on x, y and z. The saving is modest next to starting and running the binary, and I do not claim otherwise. Still, the cost of reading the results then consists of one walk over the log and six parses, and a further printed property would add a list and a branch where it now adds another search.

@@ -4,6 +4,8 @@
 #include "tests/flows/FlowFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace locura::flow {
 namespace {
@@ -37,10 +39,41 @@
 
 class TestRoomFlow : public FlowTest {
 protected:
-    static nlohmann::json Value(const std::string& printed) {
-        return nlohmann::json::parse(printed.substr(printed.find(" = ") + 3));
+    /// What the script printed about the player, each list in print order. The views point into
+    /// the lines of the FlowResult they were read from, which has to outlive them.
+    struct PlayerPrints {
+        std::vector<nlohmann::json> positions;  // parsed: [x,y,z]
+        std::vector<std::string_view> scales;   // these and the rest: whole line texts
+        std::vector<std::string_view> stamina;
+        std::vector<std::string_view> running;
+        std::vector<std::string_view> crouch;
+    };
+
+    /// Groups the player's printed lines in one pass over the log; each position is parsed once.
+    static PlayerPrints ReadPrints(const FlowResult& r) {
+        constexpr std::string_view kPosition = "print player Transform.position = ";
+        PlayerPrints prints;
+        for (const FlowLine& line : r.lines) {
+            const std::string_view text = line.text;
+            if (!StartsWith(text, "print player ")) continue;
+            if (StartsWith(text, kPosition)) {
+                prints.positions.push_back(nlohmann::json::parse(text.substr(kPosition.size())));
+            } else if (StartsWith(text, "print player Transform.localScale")) {
+                prints.scales.push_back(text);
+            } else if (StartsWith(text, "print player MovementController.currentStamina")) {
+                prints.stamina.push_back(text);
+            } else if (StartsWith(text, "print player MovementController.isRunning")) {
+                prints.running.push_back(text);
+            } else if (StartsWith(text, "print player MovementController.Input_Crouch")) {
+                prints.crouch.push_back(text);
+            }
+        }
+        return prints;
     }
-    static float Z(const std::string& printed) { return Value(printed)[2].get<float>(); }
+    static bool StartsWith(std::string_view text, std::string_view prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    static float Z(const nlohmann::json& position) { return position[2].get<float>(); }
 };
 
 TEST_F(TestRoomFlow, WalkSprintTillEmptyAndCrouchUnderTheCeiling) {
@@ -49,22 +82,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
     EXPECT_EQ(r.Count("WARN", ""), 0) << r.out;
-    const std::vector<std::string> positions = r.Texts("print player Transform.position = ");
+    const PlayerPrints prints = ReadPrints(r);
+    const std::vector<nlohmann::json>& positions = prints.positions;
     ASSERT_EQ(positions.size(), 6u) << r.out;
 
     // Walking (1.5 per second) from z = -13 for a second.
     const float walked = Z(positions[0]);
     EXPECT_GT(walked, -12.2f);
     EXPECT_LT(walked, -11.4f);
-    EXPECT_NEAR(Value(positions[0])[0].get<float>(), 0, 1e-3) << "straight ahead";
+    EXPECT_NEAR(positions[0][0].get<float>(), 0, 1e-3) << "straight ahead";
     // Sprinting (3.5 per second) covers more than twice the ground.
     const float sprinted = Z(positions[1]);
     EXPECT_GT(sprinted - walked, 4.0f);
     // Stamina lasts 2 s once it starts to drain 3 s into the scene; then the player walks.
-    EXPECT_EQ(r.Texts("print player MovementController.currentStamina"),
-              std::vector<std::string>{"print player MovementController.currentStamina = 0"});
-    EXPECT_EQ(r.Texts("print player MovementController.isRunning"),
-              std::vector<std::string>{"print player MovementController.isRunning = false"});
+    EXPECT_EQ(prints.stamina,
+              std::vector<std::string_view>{"print player MovementController.currentStamina = 0"});
+    EXPECT_EQ(prints.running,
+              std::vector<std::string_view>{"print player MovementController.isRunning = false"});
     const float emptied = Z(positions[2]);
     const float walkingAgain = Z(positions[3]);
     EXPECT_GT(walkingAgain - emptied, 1.0f);
@@ -75,13 +109,13 @@
     const float underCeiling = Z(positions[4]);
     EXPECT_GT(underCeiling, 3.5f);
     EXPECT_LT(underCeiling, 5.5f);
-    EXPECT_EQ(r.Texts("print player Transform.localScale"),
-              (std::vector<std::string>{"print player Transform.localScale = [1,0.5,1]",
-                                        "print player Transform.localScale = [1,0.5,1]"}));
-    EXPECT_EQ(r.Texts("print player MovementController.Input_Crouch"),
-              std::vector<std::string>{"print player MovementController.Input_Crouch = true"});
+    EXPECT_EQ(prints.scales,
+              (std::vector<std::string_view>{"print player Transform.localScale = [1,0.5,1]",
+                                             "print player Transform.localScale = [1,0.5,1]"}));
+    EXPECT_EQ(prints.crouch,
+              std::vector<std::string_view>{"print player MovementController.Input_Crouch = true"});
     EXPECT_NEAR(Z(positions[5]), underCeiling, 1e-4) << "the lifted finger left the player still";
-    EXPECT_LT(Value(positions[5])[1].get<float>(), 0.2f) << "on the floor";
+    EXPECT_LT(positions[5][1].get<float>(), 0.2f) << "on the floor";
 }
 
 } // namespace
